The goals at the top of the store benchmark cover look-ups and stores, but stores are measured far more narrowly. `store` only replaces a record that is already there, and both it and its baseline `bareWrite` run with English text only, while look-ups run with English and Mixed.

Please measure adding a new record and removing one as well, with every round starting from the same file, and run all the writing benchmarks in both scripts. State the goal for all three kinds of change. It is fine that the reported names of `store` and `bareWrite` then carry the script argument, as the look-ups' names do.

The header comment sets two goals: a look-up costs at most twice a bare `memmem`, and a store costs at most twice a bare write, `fsync` and rename. The look-up half is well covered, because its benchmarks are registered with `Arg(English)` and `Arg(Mixed)`. The writing half is one benchmark, `store`, and one baseline, `bareWrite`. Both construct `Bench b(English)` and are registered without an argument, so the second goal is checked for a single case.

That case is also a narrow one. `store` saves the line of record 50,000, which the file already holds, so every round replaces a record in the middle. `saveStoredData` is documented to do something else when the key is absent: it puts the record at the end. `removeDataFor` is a third kind of change, since it also has to drop every line identical to the one it removes. These probably share most of their code with replacing, but how far they do still has to be checked in `RecordFile`. A slow path in either of them would not show in the present figures.

The script matters for writing as well. The Mixed text has many characters that need several UTF-8 bytes, and a change has to work on those bytes. The baseline must move together with the changes, because the goal is a ratio: a Mixed store compared with an English bare write would compare files of different sizes. So `bareWrite` takes its script from `state.range(0)` too, and its written bytes are those of the same `Bench`.

Adding a record raises a problem that replacing does not have. Suppose a round stores record 100,000, whose key is source0 on 2010-11-05, into a file that ends with record 99,999. The first round adds it at the end, but from the second round on the key exists, and the benchmark would quietly measure replacement again. Removal fails more visibly: the first round takes out record 50,000, and in the second `removeDataFor` returns false because nothing has that key. Both need the original file back between rounds.

I considered using a different record in each round, which would avoid restoring anything. The file would then grow or shrink with the number of iterations that the library chooses, and the measured position would drift. Undoing a removal with `saveStoredData` is no better, because the record would come back at the end instead of in the middle. Writing the whole original text again gives every round the same starting point, whatever the iteration count.

`Bench` already keeps the original text as UTF-8 in `bytes`, so a small `restore()` can decode it and pass it to `writeTextData`. Keeping a second copy of the text as a `QString` would save the decoding, but it would hold that memory during every benchmark, the look-ups included. The decoding and the write happen between `PauseTiming` and `ResumeTiming`, so neither counts towards the result. The price is a longer run, as each of these rounds writes the file twice. I accept that, since it buys comparable rounds.

Pausing the timer makes error handling stricter. `store` calls `SkipWithError` and lets the loop go on, which is harmless because it never touches the timer. In the new loops the next statement after a failure would be `PauseTiming`, which the library does not allow on a skipped run and which a checking build of it may answer with an abort. The new loops therefore break right after `SkipWithError`. A failed restore needs no check of its own, because `writeTextData` alerts before it returns false, and an alert ends the run here.

The removal needs the key as `removeDataFor` expects it, a source and an SQL date. The date format differs from the short date that `storedDataFor` takes, so I would rather not write a second constant by hand. The line of record 50,000 starts with these two fields, `20070604` and `source0`, and `section` reads them from it. The key then follows the record if the generated text ever changes.

With the present registrations, a run reports one result for `store` and one for `bareWrite`, both English. With the new ones, `bareWrite`, `store`, `storeNew` and `removeByKey` each report two, with argument 0 for English and 1 for Mixed. The names of the two existing results gain that argument, so a script that matches their full names has to be adapted, while a filter on the bare word `store` or `bareWrite` still finds them. The registration and the use of `state.range(0)` have to change together, because a benchmark without an argument has no range to read.

There is no separate test to write, as the benchmarks check themselves. What they should pin down is that every round really performs its change: `storeNew` stops with "not stored" if the save is refused, and `removeByKey` stops with "not removed" if the record is missing. The latter also shows that `restore()` works, because without it the second round would fail. Two comments need to follow: the goal at the top should name all three changes, and the one above the registrations should no longer speak of look-ups alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record file at 100,000 records, against the least that the system can do with the same bytes.
 // Goals: a look-up takes at most twice a bare memmem over the mapped file (for a file that no record
-// mentions: two of them), a store at most twice a bare write, fsync and rename.
+// mentions: two of them), a change (a record replaced, added or removed) at most twice a bare
+// write, fsync and rename.
 #include "base/Dates.h"
 #include "platform/Alerts.h"
 #include "platform/linux/PosixFiles.h"
@@ -106,6 +107,10 @@
     // A copy would unmap the same pages a second time in its destructor.
     Q_DISABLE_COPY_MOVE(Bench)
 
+    // Writes the original records again, for benchmarks whose rounds add or remove one. A write
+    // that fails alerts, which ends the run.
+    void restore() { file.writeTextData(QString::fromUtf8(bytes)); }
+
     BenchFiles files;
     NoAlerts alerts;
     moravel::Dates dates{u"en_US"_s};
@@ -178,7 +183,7 @@
 
 void bareWrite(benchmark::State &state)
 {
-    Bench b(English);
+    Bench b(Script(state.range(0)));
     const QByteArray target = QFile::encodeName(b.folders.moravelDataFile());
     const QByteArray part = target + ".bare";
     for (auto _ : state) {
@@ -197,25 +202,69 @@
 
 void store(benchmark::State &state)
 {
-    Bench b(English);
+    const Script script = Script(state.range(0));
+    Bench b(script);
     // Reuses the line of record 50,000 without its trailing newline, so every round stores a
     // record that is already present.
-    const QString line = record(records / 2, English).chopped(1);
+    const QString line = record(records / 2, script).chopped(1);
     for (auto _ : state) {
         if (!b.file.saveStoredData(line))
             state.SkipWithError("not stored");
     }
 }
 
+void storeNew(benchmark::State &state)
+{
+    const Script script = Script(state.range(0));
+    Bench b(script);
+    // The file ends with record 99,999. This is the line that would follow it; no record has its
+    // key, source0 on 2010-11-05, so it is added at the end.
+    const QString line = record(records, script).chopped(1);
+    for (auto _ : state) {
+        if (!b.file.saveStoredData(line)) {
+            state.SkipWithError("not stored");
+            // The timer of a skipped run must not be paused.
+            break;
+        }
+        // Without this, the next round would replace the record instead of adding it.
+        state.PauseTiming();
+        b.restore();
+        state.ResumeTiming();
+    }
+}
+
+void removeByKey(benchmark::State &state)
+{
+    const Script script = Script(state.range(0));
+    Bench b(script);
+    // Removes record 50,000 from the middle of the file. Its line starts with its key: the SQL
+    // date, then the source.
+    const QString line = record(records / 2, script);
+    const QString day = line.section(u'\t', 0, 0);
+    const QString source = line.section(u'\t', 1, 1);
+    for (auto _ : state) {
+        if (!b.file.removeDataFor(source, day)) {
+            state.SkipWithError("not removed");
+            break;
+        }
+        // Puts the record back in its old place; storing it would add it at the end.
+        state.PauseTiming();
+        b.restore();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
-// Each look-up benchmark runs once with English text and once with Mixed text.
+// Each benchmark runs once with English text and once with Mixed text.
 BENCHMARK(bareMemmem)->Arg(English)->Arg(Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareMissingMemmem)->Arg(English)->Arg(Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpByKey)->Arg(English)->Arg(Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpByFile)->Arg(English)->Arg(Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpMissingFile)->Arg(English)->Arg(Mixed)->Unit(benchmark::kMillisecond);
 // Real time is used because fsync mostly waits on the disk, which CPU time would not count.
-BENCHMARK(bareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(store)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareWrite)->Arg(English)->Arg(Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(store)->Arg(English)->Arg(Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storeNew)->Arg(English)->Arg(Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(removeByKey)->Arg(English)->Arg(Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
